RunAwayFromInterface handles an exception of the work well, but not failures of the wait around it. If the worker thread cannot be started, the caller gets only the system's bare reason. If the worker's end cannot be posted to the interface thread, the program terminates. If showing the wait window raises, the work is cancelled and its own error disappears. We want a start error that says what failed, a program that survives a failed post and still returns, and a wait that continues without its window. A work error that another exception displaces should reach the log.

RunAwayFromInterface already treats the work with care: the worker catches whatever Work(cancel) throws and keeps it in failure. The machinery around the work gets no such care. Four steps can go wrong on their own: starting the thread, posting the end of the work, showing the wait window, and stopping the worker while another exception passes through. In each of these the outcome today is either an unhelpful error, a lost error or a terminated program.

The first is the constructor of worker. When the system has no thread to give, std::thread throws std::system_error, and its text is typically just "Resource temporarily unavailable". The calls come from code that talks to a lab or uploads files, so a user who reads that text will probably suspect the other machine. I want the same exception type and the same error code, with a sentence in front that names the worker thread. Code that catches std::system_error or checks code() then continues to work.

I considered running the work in place when no thread is available. That would let a short request succeed, but on the interface thread it would freeze the windows for as long as the other machine stays silent, and there would be no Cancel. Preventing that is the whole reason this function exists, so a clear error is the better answer. To catch only the start, I give the worker's body a name, run, and build the thread from it inside a small try block. The body itself then stays outside that block, and its locals are still captured by reference.

The second weak step is the last statement of the worker, QMetaObject::invokeMethod with Qt::QueuedConnection. It has to allocate an event, so it can throw std::bad_alloc, and it stands after the try block that protects the work. An exception that leaves a thread function calls std::terminate, so the program would go down with everything open in it, although the work itself has already ended and ended is already true.

Catching that exception alone is not enough, because then the message never arrives and loop could wait forever. Calling loop.quit() directly from the worker is tempting, but a quit that arrives while the loop is not running is lost, and I would rather not rely on calling it from another thread. Instead, a QTimer on the interface thread looks at ended every 200 milliseconds and quits the loop when it is true. This also covers the case where invokeMethod returns false. In the normal case the posted message is still what ends the wait, so quick answers stay quick. Only after a failed post does the end arrive up to about 200 milliseconds late, assuming the interface thread is free to run its timers.

The third step is host->ShowLabWait. A null result already has a defined meaning: there is no window, and input stays queued until the end. An exception from the same call takes a very different path. It leaves the function, the stopped guard sets cancel and joins the worker, and a transfer that was going well is abandoned because a small window could not be built. I want to treat the exception like the null result: window stays empty, a warning is written, and the wait continues. The price is that the user cannot cancel that wait through the window, but this is already true whenever no host is installed.

The fourth step is the guard itself. It runs its body only when the function is left by an exception while worker is still joinable. It then joins the worker and ignores failure, so an error of the work vanishes without a trace. I cannot raise it there, since another exception is already on its way, but I can write it to the log after the join. Reading failure at that point is safe, because the worker has ended. A work that throws simply because it was told to stop will be logged too, which I accept on such a rare path.

Both warnings need the text of an exception held in a std::exception_ptr, so one small helper serves them. It rethrows the pointer inside its own try block, prints what() for a std::exception, and prints "unknown exception" for anything else. The second branch matters, because the work may throw any type. The helper uses qWarning, which the Qt headers already provide.

Take a start that fails with EAGAIN. Under the present lines what() gives roughly "Resource temporarily unavailable". Under the new ones it gives roughly "The worker thread of the wait could not be started: Resource temporarily unavailable", with an unchanged code(). Now take a host whose ShowLabWait throws std::runtime_error("no display") while the work needs two seconds and succeeds. Today the caller receives "no display" and the work is cancelled. Afterwards the log holds "The wait window could not be shown: no display", the work finishes, and the call returns true.

The order of destruction needs a check. The new timer is declared after the guard, so it is destroyed before the guard runs, and its lambda cannot fire during the join. It refers only to ended and loop, which both outlive it. A tick that comes while the host is showing its window does no harm either, because ended is tested again before the second loop starts.

A test for the window is easy: install a host whose ShowLabWait throws, run a work that lasts longer than kWaitWindowDelayMs, and expect true and a cancel flag that was not set. A variant whose work throws afterwards should see the work's own exception, not the host's. The thread start and the failed post are hard to provoke without limiting resources, so I would check those two by reading. The existing expectations, that an exception of the work is raised and that a cancelled wait gives false, should hold as they are.

@@ -12,9 +12,29 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
+
+namespace {
+
+// How often the interface thread looks for the work's end by itself, should
+// the worker's message not come through.
+constexpr int kEndCheckMs = 200;
+
+// Writes a failure that is not raised to the log.
+void WarnOfFailure(const char *What, const std::exception_ptr &Failure) {
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception &error) {
+        qWarning("%s: %s", What, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", What);
+    }
+}
+
+} // namespace
 
 bool TCancelFlag::IsSet() const {
     std::lock_guard lock(mutex_);
@@ -50,7 +70,7 @@
     QObject waker;
     std::atomic<bool> ended{false};
     std::exception_ptr failure;
-    std::thread worker([&] {
+    const auto run = [&] {
         // Named, so that a look at the process finds any left behind.
         pthread_setname_np(pthread_self(), kWaitThreadName);
         try {
@@ -59,16 +79,39 @@
             failure = std::current_exception();
         }
         ended.store(true);
-        QMetaObject::invokeMethod(&waker, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
+        // A message that cannot be posted (no memory) must not end the
+        // program: the interface thread then finds the end by itself.
+        try {
+            QMetaObject::invokeMethod(&waker, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        } catch (...) {
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error &error) {
+        // The system's bare reason would not say what it was that failed.
+        throw std::system_error(error.code(), "The worker thread of the wait could not be started");
+    }
     // Whatever happens here, the worker, which uses what lives here, ends
     // before it goes.
     const auto stopped = qScopeGuard([&] {
         if (worker.joinable()) {
             cancel.Set();
             worker.join();
+            // Another exception is on its way; the work's own would be lost.
+            if (failure)
+                WarnOfFailure("The abandoned work failed as well", failure);
         }
     });
+
+    // Ends the loop also when the worker's message did not come through.
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (ended.load())
+            loop.quit();
+    });
+    check.start(kEndCheckMs);
 
     // A quick answer shows nothing; until the wait window is there, input
     // stays queued, so that no other command starts under the wait.
@@ -81,8 +124,15 @@
     }
     std::unique_ptr<QObject> window;
     if (!ended.load()) {
-        if (TProgressWindowHost *host = ProgressWindowHost())
-            window = host->ShowLabWait([&cancel] { cancel.Set(); });
+        if (TProgressWindowHost *host = ProgressWindowHost()) {
+            // A window that fails to show is no reason to give up the work:
+            // the wait goes on as without a host.
+            try {
+                window = host->ShowLabWait([&cancel] { cancel.Set(); });
+            } catch (...) {
+                WarnOfFailure("The wait window could not be shown", std::current_exception());
+            }
+        }
         // Returns at once when the application is quitting. Without a wait
         // window nothing is modal: input stays queued until the end.
         if (!ended.load())
